The login throttle tests spell out the same peer address, "10.0.0.5", in almost every call, and they repeat the same loop of simultaneous failures in several spots. The log line test also writes its two rounds of ten failures out separately, and the second round is checked less closely than the first. Please remove this repetition, so that each test shows only the counts and delays it is about. No existing check may get weaker, and the second round should also confirm that nothing is logged before its tenth failure. Throttle behaviour stays as it is.

The tests for delays, for queueing and for log lines all work with one main peer, and each of them writes that peer as the literal "10.0.0.5". The literal stands in the arguments of `FailedAfter`, `Failed`, `Succeeded` and `Failures`, and again inside the two expected log texts. The address itself carries no meaning in these tests. What matters is that it is the same one throughout, and a reader has to compare the strings to be sure of that. A mistyped digit would silently start a fresh address with its own failure count.

The second repetition is the loop that calls `throttle.Failed` with the same address and `t0`. It occurs with 9, 1000 and 10 iterations, and the single call between the two log line loops is the same thing with a count of one. I want the count to be the visible part, so the fixture gets a `peer` member and a small `FailTimes(count)` that records that many failures from `peer` at `t0`. Both sit next to `FailedAfter`, `throttle` and `t0`, which the tests already share.

I keep the address parameter of `FailedAfter`. The delay test also asks about "10.0.0.6" to show that one peer's failures do not hold back another, so hiding the address there would hide the point of the check. That second address stays a literal beside its comment, which makes it stand out more once the other calls say `peer`.

A matching helper for successes looks tempting, because `Succeeded` is checked three times in the queueing test. However, `FailedAfter` goes through `duration_cast` to whole milliseconds, whereas the `Succeeded` checks compare exact time points. If a success came out half a millisecond after `t0 + milliseconds(1750)`, the present check would fail, but one built on the truncated count would see 1750 and pass. I therefore leave those comparisons against `t0` as they are and only replace the address.

The first three checks in the queueing test differ only in the expected value, so they can become a loop over 250, 750 and 1750, in the same form that the delay test already uses for its list. The order matters, because each call adds a failure and pushes the held time further out. The loop makes the same three calls in the same order, so the success that follows still has to wait until 1750 ms after `t0`. After the reset, `FailTimes(1000)` gives the same flood as the present loop, and the next failure is still expected at 8000.

The log line test gains the most. Today the first round checks after nine failures that `log.lines` is empty, then adds one failure and checks the text. The second round records ten failures at once and looks only at the end result. With a loop over 10 and 20, both rounds record nine failures, compare the log, record one more and compare again. In the second round, the log must still hold just the line for 10 after failure 19, and after failure 20 it must hold the lines for 10 and 20.

I compare the whole `log.lines` vector with a vector of expected lines instead of checking the size and then one element. For 20 failures, the present lines assert a size of 2 and read `log.lines[1]`, whereas the new comparison covers the size, the first text and the second text together. It also needs no `ASSERT_EQ` to guard an index. `RecordingLog` keeps its lines in a `std::vector<std::string>`, so the two sides compare directly.

The extra check after failure 19 is safe with the throttle as it stands. The header promises one line for every tenth failure in a row, and the present test already requires exactly two lines after 20 failures, the second of them saying 20. The expected text is now built from `peer` and the count, but it comes out as the same strings, for example "Failed logins from 10.0.0.5: 10 in a row". Only test code changes, so nothing else has to follow.

@@ -15,6 +15,12 @@
     return std::chrono::duration_cast<milliseconds>(throttle.Failed(address, now) - now).count();
   }
 
+  // Records `count` failed logins from `peer`, all arriving at `t0`.
+  void FailTimes(int count) {
+    for (int i = 0; i < count; ++i) throttle.Failed(peer, t0);
+  }
+
+  const std::string peer = "10.0.0.5";
   RecordingLog log;
   LoginThrottle throttle{log};
   TimePoint t0 = TimePoint() + std::chrono::hours(1);
@@ -23,7 +29,7 @@
 TEST_F(LoginThrottleTest, EachFailureInARowDoublesTheDelayUpToEightSeconds) {
   TimePoint now = t0;
   for (int64_t expected : {250, 500, 1000, 2000, 4000, 8000, 8000, 8000, 8000, 8000, 8000}) {
-    EXPECT_EQ(FailedAfter("10.0.0.5", now), expected);
+    EXPECT_EQ(FailedAfter(peer, now), expected);
     now += milliseconds(expected);  // the next attempt comes once the answer is out
   }
   // Another address is not held back by the first one's failures.
@@ -31,29 +37,30 @@
 }
 
 TEST_F(LoginThrottleTest, AttemptsArrivingTogetherQueueUpAndASuccessResets) {
-  EXPECT_EQ(FailedAfter("10.0.0.5", t0), 250);
-  EXPECT_EQ(FailedAfter("10.0.0.5", t0), 750);
-  EXPECT_EQ(FailedAfter("10.0.0.5", t0), 1750);
+  for (int64_t expected : {250, 750, 1750}) {
+    EXPECT_EQ(FailedAfter(peer, t0), expected);
+  }
   // A success waits for the answers held back before it, then forgets them.
-  EXPECT_EQ(throttle.Succeeded("10.0.0.5", t0), t0 + milliseconds(1750));
-  EXPECT_EQ(throttle.Failures("10.0.0.5"), 0);
-  EXPECT_EQ(throttle.Succeeded("10.0.0.5", t0), t0);
-  EXPECT_EQ(FailedAfter("10.0.0.5", t0), 250);
+  EXPECT_EQ(throttle.Succeeded(peer, t0), t0 + milliseconds(1750));
+  EXPECT_EQ(throttle.Failures(peer), 0);
+  EXPECT_EQ(throttle.Succeeded(peer, t0), t0);
+  EXPECT_EQ(FailedAfter(peer, t0), 250);
   // A flood queues up to the longest delay and no further, also for a success.
-  for (int i = 0; i < 1000; ++i) throttle.Failed("10.0.0.5", t0);
-  EXPECT_EQ(FailedAfter("10.0.0.5", t0), 8000);
-  EXPECT_EQ(throttle.Succeeded("10.0.0.5", t0), t0 + milliseconds(8000));
+  FailTimes(1000);
+  EXPECT_EQ(FailedAfter(peer, t0), 8000);
+  EXPECT_EQ(throttle.Succeeded(peer, t0), t0 + milliseconds(8000));
 }
 
 TEST_F(LoginThrottleTest, EveryTenthFailureInARowWritesOneLogLine) {
-  for (int i = 0; i < 9; ++i) throttle.Failed("10.0.0.5", t0);
-  EXPECT_TRUE(log.lines.empty());
-  throttle.Failed("10.0.0.5", t0);
-  ASSERT_EQ(log.lines.size(), 1u);
-  EXPECT_EQ(log.lines[0], "Failed logins from 10.0.0.5: 10 in a row");
-  for (int i = 0; i < 10; ++i) throttle.Failed("10.0.0.5", t0);
-  ASSERT_EQ(log.lines.size(), 2u);
-  EXPECT_EQ(log.lines[1], "Failed logins from 10.0.0.5: 20 in a row");
+  std::vector<std::string> expected;
+  for (int failures : {10, 20}) {
+    FailTimes(9);
+    EXPECT_EQ(log.lines, expected);  // nothing new before the tenth
+    FailTimes(1);
+    expected.push_back("Failed logins from " + peer + ": " + std::to_string(failures) +
+                       " in a row");
+    EXPECT_EQ(log.lines, expected);
+  }
 }
 
 TEST_F(LoginThrottleTest, ForgetsTheQuietestAddressWhenFull) {
